The test that checks DiskCount against the received disks expects an empty list when the reply counts four disks but carries three, and also when it counts none. In both cases the list is already empty before the call, so the check passes even if qvGetDiskList never touches it. Accepted counts are compared by number only, so listing the wrong disks goes unnoticed. These checks should fail when the library misbehaves. The failure and out-of-memory loops should also stop losing a list that a call unexpectedly fills, since that leak would obscure the real failure.

The DiskCount test sends a reply with three disks and sets DiskCount to 0, 1, 3 and 4 in turn. For each value it calls Get(5) and then checks the status, list.Count and whether list.Entries is null. The fixture's Get calls FreeList before it calls the library, and FreeList resets the list to zeros. The library therefore always receives a header with Count 0 and a null Entries, which is exactly the state that the test expects after a refusal.

For DiskCount 4, suppose qvGetDiskList returned QV_STATUS_RPC_FAILED and forgot to write the header. Under the present lines the list would still hold 0 and null from FreeList, so list.Count would equal 0 and both sides of the Entries comparison would be true. Only the status and the trace line would really be tested. DiskCount 0 has the same hole on the success path, because a call that returned 0 without writing anything would pass too. The public header promises that the list is emptied first, so this behaviour is worth pinning down.

The remedy is already used in the neighbouring tests: they put 5 and Sentinel() into the list before the call, so only a write by the library can produce an empty header. I want the DiskCount test to start the same way. With DiskCount 4 and the faulty library above, the header would still hold 5 and the sentinel pointer, and both emptiness checks would fail. A correct library overwrites the two values, and the test passes as before.

Get cannot be used for this, because it clears the list immediately before the call and would wipe the marks. Changing Get would affect the other disk tests that share the fixture, and they have no need for it. The test can call qvGetDiskList directly with a kind 5 filter whose other fields are zero, which is the request that Get(5) builds. DiskListFailure is at present just an alias of DiskTest, so turning it into a small derived class gives the marking step a home without touching the shared fixture. The suite name stays the same.

The two loops that already mark the list have a smaller flaw. They assign 5 and Sentinel() straight over whatever the previous round left behind. If a call that should fail succeeds instead, its entries are lost at the next assignment, and a leak report joins the real failure. MarkList therefore calls FreeList first. That is safe in the normal case, because FreeList returns early when it sees the sentinel and otherwise passes an empty list to a release function that has nothing to free. In the out-of-memory loop the marking must stay ahead of FailAt(n), so that the injected failure applies to the call under test and not to the preparation.

The accepted counts deserve a sharper check as well. With DiskCount 1 the present lines are satisfied by any single entry, so a library that listed the second disk in place of the first would pass. The builder numbers the disks 0, 1 and 2, and the public header documents "Disk 0" as the display name of a whole disk. The expected names are therefore the first count elements of "Disk 0", "Disk 1" and "Disk 2". For DiskCount 1 that is "Disk 0" alone, and a list holding "Disk 1" would fail.

Reading names means following list.Entries, so the order of the checks matters. If the header still held the sentinel, walking five entries from it would crash the test program instead of reporting a failure. The cases that should be empty check the header and move on without reading an entry. The others use fatal assertions on Count and on a non-null Entries before the names are compared.

The emptiness check is then needed in three tests, always as the same pair of comparisons, so I keep it next to MarkList as ExpectEmptyList. Each loop already has a SCOPED_TRACE, so a failure inside the shared check still shows which round it belongs to. The statuses, the call counts and the expected trace lines all keep their present values, and the library itself needs no change.

@@ -14,7 +14,20 @@
 
 namespace {
 
-using DiskListFailure = DiskTest;
+class DiskListFailure : public DiskTest {
+  protected:
+    // Puts values into `list` that only a write by the library removes, so
+    // that a check for an empty list cannot pass on one left untouched.
+    // Whatever an earlier call handed out is given back first.
+    void MarkList() {
+        FreeList();
+        list = {5, Sentinel()};
+    }
+    void ExpectEmptyList() const {
+        EXPECT_EQ(list.Count, 0u);
+        EXPECT_EQ(list.Entries, nullptr);
+    }
+};
 
 // One disk with two partitions and every kind of text.
 RpcDiskList& SmallInventory(DiskReply& r) {
@@ -68,11 +81,10 @@
         svc.Answer<GET_DISK_LIST>(reply.Record(0x6FFC0010));
         if (r.fault != Fault::kNone) svc.Misbehave(GET_DISK_LIST, r.fault);
         const std::size_t before = trace.Lines().size();
-        list = {5, Sentinel()};
+        MarkList();
         const QV_DISK_FILTER filter{3, 0, 0, nullptr};
         EXPECT_EQ(qvGetDiskList(handle, &filter, &list), r.status);
-        EXPECT_EQ(list.Count, 0u);
-        EXPECT_EQ(list.Entries, nullptr);
+        ExpectEmptyList();
         EXPECT_EQ(qvRefreshDiskList(handle), r.status);
         Lines expected = r.road;
         expected.push_back(u"qvGetDiskList, calling rpc getting disk list error[" +
@@ -92,13 +104,23 @@
     r.AddDisk(1);
     r.AddDisk(2);
     RpcDiskList& reply = r.Record();
+    const QV_DISK_FILTER disks_only{5, 0, 0, nullptr};
+    const Lines names{u"Disk 0", u"Disk 1", u"Disk 2"};
     for (uint32_t count : {0u, 1u, 3u, 4u}) {
         SCOPED_TRACE(count);
         reply.DiskCount = count;
         svc.Answer<GET_DISK_LIST>(reply);
-        EXPECT_EQ(Get(5), count <= 3 ? 0u : QV_STATUS_RPC_FAILED);
-        EXPECT_EQ(list.Count, count <= 3 ? count : 0);
-        EXPECT_EQ(list.Entries == nullptr, list.Count == 0);
+        MarkList();  // not Get(), which would hand over an empty list
+        EXPECT_EQ(qvGetDiskList(handle, &disks_only, &list),
+                  count <= 3 ? 0u : QV_STATUS_RPC_FAILED);
+        if (count == 0 || count > 3) {
+            ExpectEmptyList();
+            continue;
+        }
+        ASSERT_EQ(list.Count, count);
+        ASSERT_NE(list.Entries, nullptr);
+        // The first `count` disks, in the order of the reply.
+        EXPECT_EQ(disktest::DisplayNames(list), Lines(names.begin(), names.begin() + count));
     }
     EXPECT_EQ(trace.Lines(), Lines{u"qvGetDiskList, reply counts 4 disks but carries 3[6FFC8005]"});
 }
@@ -124,12 +146,11 @@
         SCOPED_TRACE(n);
         const std::size_t calls = svc.Calls(GET_DISK_LIST);
         const std::size_t before = trace.Lines().size();
-        list = {5, Sentinel()};
+        MarkList();
         qv::alloc_fault::FailAt(n);
         EXPECT_EQ(qvGetDiskList(handle, &filter, &list), QV_STATUS_NO_MEMORY);
         qv::alloc_fault::Reset();
-        EXPECT_EQ(list.Count, 0u);
-        EXPECT_EQ(list.Entries, nullptr);
+        ExpectEmptyList();
         EXPECT_EQ(svc.Calls(GET_DISK_LIST), calls + (n == 1 ? 0 : 1));  // no name, no call
         EXPECT_EQ(LinesSince(before), Lines{u"qvGetDiskList, no more memory for allocation"});
     }
